Terrain whose size comes from a scene file can be below the 0.01 m minimum, even zero or negative, because only setSize enforces that limit. The collision shape is then built at the minimum extent, but its placement, the sampling of a height function and height queries before the first build still use the raw size. The ground ends up beside its own corner, and heightAt can change its answer once the shape exists. Shape, placement, sampling and queries should all use the same extent and the same choice between grid and flat slab. Terrain of ordinary size must behave as it does now.

The header promises that each extent of the terrain is at least 0.01 m, and setSize keeps that promise by raising its argument with glm::max before storing it. However, size is also a designer field. The field registration in Register.hpp works on a member pointer and writes the value straight into the member, so a scene file can put zero or a negative number into size_ without setSize ever running.

makeShape already expects this, because it takes its own local size as glm::max(size_, Vec2(0.01f)) before building anything. The other readers do not. shapeOffset halves the raw size_, the setHeights overload that takes a function multiplies the raw size_ into its sample positions, and heightAt divides by the raw size_ whenever shapeCurrent_ is false. So one out-of-range size is read in two different ways within the same class.

Take a flat terrain with size_ of (-200, 50). makeShape clamps x to 0.01 and returns a box whose half extent in x is 0.005. shapeOffset returns -100 for x, so that thin box is centred 100 m to the negative side of the object. The rectangle is supposed to start at the object's corner, so the offset should be 0.005, and the box should cover 0 to 0.01 from that corner. With the new lines it does.

Height queries show the same split in time. Put the object at the world origin and give this size a 2 by 2 grid with every sample at 4. Before a shape is built, heightAt(-50, 25) computes fx as -50 / -200 * 1, which is 0.25, and fz as 0.5. Both pass the inside test, so the answer is 4. After makeShape has stored the clamped extent in shapeSize_, the same question gives an fx of about -5000, which is outside, and the answer is 0. With the clamp applied to both sources, the answer is 0 before and after the build.

A size of zero is less dramatic but still wrong. Its offset in x is 0 while the shape is 0.01 wide, so half of it lies outside the corner. A query exactly at the corner divides zero by zero, and the resulting NaN falls through to the object's height, although the shape that is built later does have a sample there. Once the divisor is at least 0.01, the query reads the first sample instead.

The smallest repair would be to repeat glm::max in the three places that lack it. I don't want that, because the fault exists precisely because each reader has to remember the clamp for itself. I put the limit in one constant, kMinExtent, and the clamp in one function, usableSize. setSize, the sampling overload, shapeOffset, heightAt and makeShape then all go through that function, so the limit is written down once.

I also considered correcting size_ itself at the first opportunity. shapeOffset and makeShape are const and size_ is not mutable, so neither of them could do that. It would also silently change what a state report shows for the field. Leaving the stored value alone and interpreting it consistently is the less surprising choice, and a later setSize call still compares against what is really stored.

heightAt currently makes its choice between the copy and the fields one value at a time: the two counts, the size and finally the heights each have their own conditional on shaped. The raw size slipped in through one of those conditionals. I gather the four values into a small struct, GroundView, so the source is chosen once. The interpolation and the construction of the Bullet shape then both become functions of that struct, which means the shape and the answers are derived from one set of numbers.

The second agreement that matters is between shapeOffset and makeShape on whether there is a grid at all. shapeOffset has a separate early return for the slab with its own formula. I let heightRange answer for both cases instead: it starts from -kSlab to 0, which is the slab's vertical span, and replaces that with the sample range when heightsValid holds. The offset is then always the middle of the range. For the slab that is -0.5, exactly what -kSlab * 0.5f gives today, and for heights from 2 to 10 it is still 6.

This moves the validity check inside heightRange, so makeShape checks the grid once for its own branch and once more through heightRange. That is an additional pass over the samples per shape build. I accept it, because makeShape already copies the grid and scans it for its range, and because heightRange no longer relies on its callers to keep it away from an empty vector. heightAt does not call heightRange, so queries do not pay for it.

The copy in shapeHeights_ needs care. The height field keeps a pointer into that vector, so makeShape must fill it before constructing the shape, and it must do so with the member itself rather than a temporary. GroundView therefore holds a reference to the vector, and makeShape builds its view over shapeHeights_ after the assignment. In the slab branch I leave shapeHeights_ untouched, as the present code does, and set only the counts to zero. shapeSize_ is now filled in both branches, which is harmless, since GroundView returns for a zero count before it divides by the size.

For ordinary sizes the arithmetic has to stay the same, because callers compare heights closely; the query tests, for instance, hold a ray hit against heightAt to within 2e-3. glm::max returns the size unchanged when it is already at least 0.01, and the order of operations in fx and fz is kept. A query at 255 into a size of 1000 with 101 samples is still 25.5 steps. Outside the rectangle GroundView returns 0, and adding that to origin.y gives the object's height, so the exact comparisons for outside points still hold. The inside test stays negated, so a NaN coordinate also still gets the object's height.

The setHeights overload that takes a function changes too, since it decides where the function is asked. With size_.x at -200 and two samples, it asks at origin.x and at origin.x - 200 today, while the grid is later stretched over 0.01 m. With the clamped size it asks at origin.x and origin.x + 0.01, which is where those samples end up in the shape.

A test should load a terrain with a size such as (-200, 50) through the field, not through setSize, because setSize would hide the fault. It should check that bounds() starts at the object's corner, to within whatever margin Bullet adds, and that heightAt(-50, 25) gives the same answer before and after a physics step. A second case with a height function could record the positions it is asked for. The slab's top face at the object's height and an ordinary grid's placement are probably covered by the existing body and query tests, but both deserve a check here, since shapeOffset now takes a single path for them.

@@ -3,7 +3,8 @@
  * grid is not usable, and answers height queries. The setters store the new ground, clear
  * shapeCurrent_ and report the change; makeShape then copies the grid and sets the flag again.
  * While it is set, heightAt reads that copy, otherwise the grid as set. shapeOffset and makeShape
- * must make the same choice between grid and slab, or the shape would sit in the wrong place.
+ * must agree on grid or slab and on the extent, or the shape would sit in the wrong place: both
+ * take the first from heightsValid and the second from usableSize.
  */
 #include "platform/physics/TerrainCollider.hpp"
 
@@ -29,6 +30,45 @@
 // A flat ground is a slab this thick under its surface, so that fast bodies do not tunnel
 // through a zero-thickness plane.
 constexpr float kSlab = 1.f;
+
+// The least extent along x and z. setSize keeps to it, but a scene file writes size_ directly, so
+// the ground is always measured with usableSize.
+constexpr float kMinExtent = 0.01f;
+
+Vec2 usableSize(Vec2 size) { return glm::max(size, Vec2(kMinExtent)); }
+
+// The ground as set, or as copied for the shape: heights are read and the shape is built from the
+// same numbers. A zero sx is the flat slab.
+struct GroundView {
+  Vec2 size;  // from usableSize, so that it can be divided by
+  int sx, sz;
+  const std::vector<float>& heights;  // not read for the slab
+
+  // Height above the object, (dx, dz) away from its position; 0 on the slab and outside.
+  float heightAt(float dx, float dz) const {
+    if (sx == 0) return 0.f;
+    // Position in sample steps: 255 into a size of 1000 with 101 samples gives 25.5, halfway
+    // between samples 25 and 26.
+    const float fx = dx / size.x * (sx - 1);
+    const float fz = dz / size.y * (sz - 1);
+    // Written as a negated "inside" test so that NaN, which fails every comparison, also counts
+    // as outside.
+    if (!(fx >= 0.f && fz >= 0.f && fx <= sx - 1 && fz <= sz - 1)) return 0.f;
+    // The grid's triangles split each cell as the height field built below does.
+    return heightgrid::at(sx, sz, heights, fx, fz);
+  }
+
+  // The shape between the heights lo and hi. A height field keeps pointing into `heights`.
+  std::unique_ptr<btCollisionShape> makeShape(float lo, float hi) const {
+    if (sx == 0) return std::make_unique<btBoxShape>(btVector3(size.x * 0.5f, (hi - lo) * 0.5f, size.y * 0.5f));
+    // The 1 makes y the up axis.
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(sx, sz, heights.data(), lo, hi, 1, false);
+    // Bullet spaces samples one unit apart: 101 samples over 1000 need a factor of 10. Heights
+    // keep their own scale.
+    shape->setLocalScaling(btVector3(size.x / (sx - 1), 1.f, size.y / (sz - 1)));
+    return shape;
+  }
+};
 }  // namespace
 
 TerrainCollider::~TerrainCollider() = default;
@@ -42,7 +82,7 @@
 
 void TerrainCollider::setSize(Vec2 s) {
   if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
-  s = glm::max(s, Vec2(0.01f));
+  s = usableSize(s);
   if (s == size_) return;
   size_ = s;
   // Cleared before shapeChanged, because makeShape sets it: clearing it afterwards could mark a
@@ -72,18 +112,22 @@
 bool TerrainCollider::setHeights(int sx, int sz, const std::function<float(float, float)>& height) {
   if (!height || sx < 2 || sz < 2 || sx > heightgrid::kMaxSamples || sz > heightgrid::kMaxSamples) return false;
   Vec3 origin = transform().position();
+  const Vec2 size = usableSize(size_);
   std::vector<float> h(static_cast<std::size_t>(sx) * static_cast<std::size_t>(sz));
   for (int j = 0; j < sz; ++j)
     for (int i = 0; i < sx; ++i)
-      h[static_cast<std::size_t>(j) * sx + i] = height(origin.x + size_.x * i / (sx - 1), origin.z + size_.y * j / (sz - 1));
+      h[static_cast<std::size_t>(j) * sx + i] = height(origin.x + size.x * i / (sx - 1), origin.z + size.y * j / (sz - 1));
   // The other overload checks the values the function returned, so this can still fail and leave
   // the old ground.
   return setHeights(sx, sz, std::move(h));
 }
 
-// Needs at least one sample, since both iterators are dereferenced; callers check heightsValid
-// first.
+// Lowest and highest point of the shape above the object: the slab's, or the samples' for a usable
+// grid. The check also keeps an empty grid away from the iterators dereferenced below.
 void TerrainCollider::heightRange(float& lo, float& hi) const {
+  lo = -kSlab;
+  hi = 0.f;
+  if (!heightsValid()) return;
   auto [mn, mx] = std::minmax_element(heights_.begin(), heights_.end());
   lo = *mn;
   hi = *mx;
@@ -93,36 +137,25 @@
   const Vec3 origin = transform().position();
   // Checking every sample is a walk over the whole grid: done when the grid is set and the
   // shape built from it, not at every question.
-  const bool shaped = shapeCurrent_;
-  if (!shaped && !heightsValid()) return origin.y;
-  const int sx = shaped ? shapeSamplesX_ : samplesX_;
-  const int sz = shaped ? shapeSamplesZ_ : samplesZ_;
-  if (sx == 0) return origin.y;  // the flat slab
-  const Vec2 size = shaped ? shapeSize_ : size_;
-  // Position in sample steps: 255 into a size of 1000 with 101 samples gives 25.5, halfway between
-  // samples 25 and 26.
-  const float fx = (x - origin.x) / size.x * (sx - 1);
-  const float fz = (z - origin.z) / size.y * (sz - 1);
-  // Written as a negated "inside" test so that NaN, which fails every comparison, also gets the
-  // object's height.
-  if (!(fx >= 0.f && fz >= 0.f && fx <= sx - 1 && fz <= sz - 1)) return origin.y;
-  // The grid's triangles split each cell as the height field the collider builds does.
-  return origin.y + heightgrid::at(sx, sz, shaped ? shapeHeights_ : heights_, fx, fz);
+  if (!shapeCurrent_ && !heightsValid()) return origin.y;
+  const GroundView ground = shapeCurrent_ ? GroundView{shapeSize_, shapeSamplesX_, shapeSamplesZ_, shapeHeights_}
+                                          : GroundView{usableSize(size_), samplesX_, samplesZ_, heights_};
+  return origin.y + ground.heightAt(x - origin.x, z - origin.z);
 }
 
 Vec3 TerrainCollider::shapeOffset(Vec3) const {
-  // Half the slab's thickness down, so that its top face lies at the object's height.
-  if (!heightsValid()) return {size_.x * 0.5f, -kSlab * 0.5f, size_.y * 0.5f};
+  const Vec2 size = usableSize(size_);
   float lo, hi;
   heightRange(lo, hi);
   // Bullet centres a height field on the middle of its box, so heights from 2 to 10 need a shift
-  // of 6 to stand where they were set.
-  return {size_.x * 0.5f, (lo + hi) * 0.5f, size_.y * 0.5f};
+  // of 6 to stand where they were set. The slab moves down by half its thickness, which puts its
+  // top face at the object's height.
+  return {size.x * 0.5f, (lo + hi) * 0.5f, size.y * 0.5f};
 }
 
 // The scale argument is ignored: the ground's extent comes from size_ alone.
 std::unique_ptr<btCollisionShape> TerrainCollider::makeShape(Vec3) const {
-  Vec2 size = glm::max(size_, Vec2(0.01f));
+  shapeSize_ = usableSize(size_);
   if (!heightsValid()) {
     // No heights and zero counts is the plain flat ground and gives no warning; anything else here
     // was a failed attempt at a grid.
@@ -131,26 +164,18 @@
                  "TerrainCollider on \"" + World::pathOf(gameObject()) + "\": heights need samplesX * samplesZ (" +
                      std::to_string(samplesX_) + " * " + std::to_string(samplesZ_) +
                      ", each at least 2) finite values, has " + std::to_string(heights_.size()) + "; the ground is flat");
-    // The zero counts tell heightAt that the slab is in use; it returns before it would read
-    // shapeSize_.
+    // The zero counts tell GroundView that the slab is in use.
     shapeSamplesX_ = shapeSamplesZ_ = 0;
-    shapeCurrent_ = true;
-    return std::make_unique<btBoxShape>(btVector3(size.x * 0.5f, kSlab * 0.5f, size.y * 0.5f));
+  } else {
+    shapeHeights_ = heights_;
+    shapeSamplesX_ = samplesX_;
+    shapeSamplesZ_ = samplesZ_;
   }
-  shapeHeights_ = heights_;
-  shapeSamplesX_ = samplesX_;
-  shapeSamplesZ_ = samplesZ_;
-  shapeSize_ = size;
   shapeCurrent_ = true;
   float lo, hi;
   heightRange(lo, hi);
-  // The 1 makes y the up axis, and the shape points into shapeHeights_, so the copy has to be
-  // filled first.
-  auto shape = std::make_unique<btHeightfieldTerrainShape>(samplesX_, samplesZ_, shapeHeights_.data(), lo, hi, 1, false);
-  // Bullet spaces samples one unit apart: 101 samples over 1000 need a factor of 10. Heights keep
-  // their own scale.
-  shape->setLocalScaling(btVector3(size.x / (samplesX_ - 1), 1.f, size.y / (samplesZ_ - 1)));
-  return shape;
+  // A height field points into shapeHeights_, so the copy has to be filled first.
+  return GroundView{shapeSize_, shapeSamplesX_, shapeSamplesZ_, shapeHeights_}.makeShape(lo, hi);
 }
 
 }  // namespace sv
